In the MIDI message fuzz target, the message check separates real-time data from the rest twice, in two different styles, and passes over the input twice. Make both separations read alike, so the rule is easy to follow, with the same conditions still enforced.

checkMessages enforces one idea: real-time bytes come out as records of their own, and what remains equals the records of the same bytes without them. The present code spreads that over unlike pieces. The loop over records increments realTime or pushes into others, depending on the status. Then count_if walks input to count the real-time bytes, and copy_if walks it again with a negated lambda to build without. The loop also mixes this sorting with its real work, which is checking the form of each record.

Both sides need the same operation: take the real-time items out, and know how many there were. std::erase_if does exactly that for a vector, since it removes the matching elements and returns their count. The target already calls an interface that takes std::span, so C++20 is in use. I start without as a copy of input and others as a copy of records, then erase from each. A small isRealTimeRecord predicate applies isRealTime to record[1], the same status byte the loop reads today. I prefer this to a hand-written splitting helper, which would only repeat what the library offers. The extra copies are small, because a message holds fewer than 128 bytes.

Take the input 90 3C F8 7F, which should give one record for F8 and one for the note. Today realTime is 1, count_if gives 1, without is 90 3C 7F and others holds the note record. With the erasures, both counts are 1 and the two remainders are the same. For F8 alone, both counts are 1 and both remainders are empty, so the last comparison still runs on an empty message.

The order of the checks matters and stays: the form of every record first, then the counts, then the remainders. The guard on without[0] also has to stay, because an input such as F8 F0 01 F7 begins with F0 once F8 is gone and would then be written as system exclusive. The one difference someone could notice is the text printed when a rule breaks, as FUZZ_CHECK prints the expression itself, which changes for the count rule, and where it is checked, which shifts for some of the others. No new case is needed; replaying the existing corpus should exercise these same conditions.

@@ -20,6 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+// The status of a record is the byte after its flag.
+bool isRealTimeRecord(const Bytes& record) { return isRealTime(record[1]); }
 
 // The records of `bytes`, each as flag and message bytes.
 std::vector<Bytes> recordsOf(const Bytes& bytes)
@@ -52,22 +54,20 @@
 
 void checkMessages(const Bytes& input, const std::vector<Bytes>& records)
 {
-    std::size_t realTime = 0;
-    std::vector<Bytes> others;
     for (const Bytes& record : records) {
         const std::uint8_t status = record[1];
         FUZZ_CHECK(status >= 0x80);
         FUZZ_CHECK(std::all_of(record.begin() + 2, record.end(), [](std::uint8_t b) { return b < 0x80; }));
         FUZZ_CHECK(status >= 0xF0 || record[0] == status >> 4);
-        if (isRealTime(status))
-            ++realTime;
-        else
-            others.push_back(record);
     }
-    FUZZ_CHECK(realTime == std::size_t(std::count_if(input.begin(), input.end(), isRealTime)));
 
-    Bytes without;
-    std::copy_if(input.begin(), input.end(), std::back_inserter(without), [](std::uint8_t b) { return !isRealTime(b); });
+    // Take the real-time part out of both sides: as many records as bytes.
+    Bytes without = input;
+    std::vector<Bytes> others = records;
+    const std::size_t realTimeBytes = std::erase_if(without, isRealTime);
+    const std::size_t realTimeRecords = std::erase_if(others, isRealTimeRecord);
+    FUZZ_CHECK(realTimeRecords == realTimeBytes);
+
     if (without.empty() || without[0] != 0xF0)
         FUZZ_CHECK(recordsOf(without) == others);
 }
